The end-to-end test of the new-version dialog starts the program a second time on the same home, but only with the site still at 1.90, the version already told. A program that never spoke again after its first notice would pass, and so would one that ignores the switch for the start-up check. Please also cover a second start with the site at a version newer still, which should be told once and remembered, and a second start with the start-up check switched off, which should leave the site unasked. Keep today's checks for the unchanged version.

The second half of this test has one scenario. The first start ends with a checked version of 1.90 and exactly one request on the site. Then a new `SettingsFixture` opens the same home, the window starts again, the test waits for request number two, and at the end `closer.titles` has to be empty. The site's page is not changed before that second start, so it still says 1.90.

That pins the silence but not the reason for it. A program that treated the stored version as a plain "already told" flag, and never showed the dialog again, would satisfy every check here. Yet the setting is a version text, read with `GetCheckedVersion()`, and the natural reason for keeping a text is to compare it with what the site says next time. A user who dismissed 1.90 should still hear about 1.95.

The second gap is the switch. The name `SetAutoCheckNewVersion` says the start-up check can be turned off, and the second start here always waits for a request, so it only covers the check being on. If the setting were ignored, a user who declined the check would still have the program contacting the site at each start, and this suite would stay green.

All three scenarios share the same first start and differ only in what the second one finds. I therefore prefer a data table to separate test functions. Separate functions would either copy the first start or need it moved into a helper that uses `QVERIFY`, whose early return the caller then has to detect. With a `_data` slot, each row gets its own `QTemporaryDir` and its own `FakeHttpServer`, because both are locals of the test function, so no row depends on what another left behind.

A row holds the version on the site, whether the start-up check stays on, the dialog titles expected from the second start and the version remembered afterwards. The first row is today's case: 1.90, check on, no titles, 1.90 remembered. Its final comparison of `closer.titles` with an empty list is the same condition as the present `isEmpty()`. The checks on request number two and on the "No new version found" box stay as well.

Take the site at 1.95 for the second start. Under the present lines this input cannot arise, since the page is only replaced with 1.85, and that happens after request number two. Under the new lines the page says 1.95 before the window exists, the test waits for the second request, and then `closer.titles` must become a list with the single entry "New Version Found". Once no modal widget is left, the checked version must read 1.95. That the program behaves this way is my inference from the stored version and from how the first start treats 1.90, but it is the only sensible reading of that setting.

Now take 1.95 with the check off. I deliberately keep the newer version on the site, because a start that wrongly asked would then have something to tell, and the failure would show in the dialogs as well as in the requests. The expected outcome is no title, 1.90 still remembered, and a request count for `PagePath` that stays at the 1 left by the first start.

Showing that something does not happen needs a bounded wait, since there is no event to wait for. I let the event loop run for five seconds after `scheduleDeferredStart()` and then compare the count. Five seconds is a judgement: the start-up request probably goes out well before that, though the other rows allow it up to 20 seconds. To narrow the remaining gap I compare the count again after the user's own check has answered. It must then be exactly 2, one from the first start and one from the menu action, so a start-up request that arrives late but before that answer still fails the row.

I write the setting only in the row that turns it off. The other rows should go on relying on what the first start left in the home. Setting it to true again before the second start would quietly stop covering whether the choice survives a restart, and that would weaken the present test.

The order of the checks matters for the later steps. The user's own check with the site at 1.85 remains the last marker in every row, so the dialogs and the remembered version have to be settled before the page is replaced. For the 1.95 row this means waiting for the title and for the modal widget to go away first. For the silent rows those two waits should pass at once, and the final comparison of titles after the message box catches a dialog that comes late.

The dialog counter needs one correction now that a second start is expected to show exactly one dialog. `m_seen` holds plain `QObject *` values, so a dialog created later at the address of a deleted one is indistinguishable from the old one. A repeated notice built on the stack or freshly allocated could therefore be taken for one already handled, and it would be neither counted nor closed. A list of `QPointer<QObject>` solves this, because an entry becomes null when its dialog is destroyed and then matches no living dialog. Matching by title would not do, since a real repeat carries the same title.

The comment at the top describes a second start that shows nothing, which would no longer be the whole story, so it has to mention the other two outcomes. The cost is run time: each row starts the window twice, and the row with the check off adds its five seconds. I think that is acceptable for a suite that already works with a real window, though any time limit set for it elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 // The real window on the X server of xvfb-run, without a tray: the makers'
 // site at 1.90 brings up the new-version dialog once at start-up, closed
 // with a click on its Cancel button; started again on the same home, the
-// window shows nothing for the same version.
+// window shows nothing for the same version, the dialog for a version newer
+// still, and leaves the site alone while the start-up check is switched off.
 #include "fakehttpserver.h"
 #include "messageboxes.h"
 #include "requirements.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,7 +56,9 @@
 
 private:
     QTimer m_timer;
-    QList<QObject *> m_seen;
+    // Guarded pointers: a dialog made later at the address of a deleted one
+    // is a new dialog and counts.
+    QList<QPointer<QObject>> m_seen;
 };
 } // namespace
 
@@ -69,8 +73,32 @@
         prepareWindowPlaying();
     }
 
+    // What the second start on the same home finds (the version on the site,
+    // the start-up check on or off) and what comes of it (the titles of the
+    // dialogs shown, the version remembered afterwards).
+    void theSiteAtANewerVersionIsToldOnce_data()
+    {
+        QTest::addColumn<QByteArray>("nextVersion");
+        QTest::addColumn<bool>("startUpCheck");
+        QTest::addColumn<QStringList>("nextTitles");
+        QTest::addColumn<QString>("nextChecked");
+
+        QTest::newRow("the same version")
+            << QByteArray("1.90") << true << QStringList() << QStringLiteral("1.90");
+        QTest::newRow("a version newer still")
+            << QByteArray("1.95") << true << QStringList{QStringLiteral("New Version Found")}
+            << QStringLiteral("1.95");
+        QTest::newRow("the start-up check switched off")
+            << QByteArray("1.95") << false << QStringList() << QStringLiteral("1.90");
+    }
+
     void theSiteAtANewerVersionIsToldOnce()
     {
+        QFETCH(QByteArray, nextVersion);
+        QFETCH(bool, startUpCheck);
+        QFETCH(QStringList, nextTitles);
+        QFETCH(QString, nextChecked);
+
         QTemporaryDir home;
         FakeHttpServer site;
         QVERIFY(site.listen());
@@ -91,24 +119,44 @@
             QCOMPARE(settings.settings().GetCheckedVersion(), QStringLiteral("1.90"));
             QCOMPARE(site.requests().size(), 1);
         }
-        // Started again: the same version is not told again. The user's own
-        // check afterwards (the site now at 1.85) is the marker.
+        // Started again with what the row says: the same version is not told
+        // again, a newer one is, and nothing is asked with the check off. The
+        // user's own check afterwards (the site now at 1.85) is the marker.
         SettingsFixture again(home.path());
         QCOMPARE(again.settings().GetCheckedVersion(), QStringLiteral("1.90"));
+        // Written only to switch it off: otherwise the first start's choice
+        // has to last.
+        if (!startUpCheck)
+            again.settings().SetAutoCheckNewVersion(false);
+        site.route("GET", PagePath, FakeHttpServer::Reply::text(200, page(nextVersion), "text/html"));
         QT_EXT::ScopedMessageBoxAnswers boxes;
         DialogCloser closer;
         ProgramWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.scheduleDeferredStart();
-        QVERIFY(site.waitForRequests(2, 20000));
+        if (startUpCheck) {
+            QVERIFY(site.waitForRequests(2, 20000));
+        } else {
+            // Nothing tells that a request will not come: time for the
+            // deferred start, then still only the first start's request.
+            QTest::qWait(5000);
+            QCOMPARE(site.requestCount(PagePath), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(closer.titles, nextTitles, 20000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(again.settings().GetCheckedVersion(), nextChecked);
         site.route("GET", PagePath, FakeHttpServer::Reply::text(200, page("1.85"), "text/html"));
         QTimer::singleShot(0, &window, [&window] {
             window.findChild<QAction *>(QStringLiteral("actionCheck_for_new_version"))->trigger();
         });
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 20000);
         QCOMPARE(boxes.last().text, QStringLiteral("No new version found"));
-        QVERIFY(closer.titles.isEmpty());
+        QCOMPARE(closer.titles, nextTitles);
+        // With the check off, the user's own check is the only request of
+        // this start.
+        if (!startUpCheck)
+            QCOMPARE(site.requestCount(PagePath), 2);
     }
 };
 
